The config tests are weak on the causes behind load failures. A parse failure only has to carry some error from the TOML reader, so a number out of range could be reported as a syntax fault and still pass. A directory and a file that is not UTF-8 are checked for the Read kind alone, not for their message or cause. When a config that should load is refused, the test output gives the outer message without the reason. Pin the causes down for typical faults, including syntax faults, and show the reason when a load fails unexpectedly.

A Read or Parse failure has two layers. The outer ConfigError says which file could not be used, and its source says why. For a Parse failure the outer message is deliberately the same whatever the fault is, as the comment in the loop says: the message leaves out the detail, so the reader's own error must be attached. The useful information for someone with a broken config file is therefore in the source, and that is the layer these tests check least.

At present the loop over the failing texts casts the source to TomlError and requires only that the result is not null. TomlError is an ErrorOf with several kinds: Syntax, MissingField, UnknownField, InvalidType, InvalidValue, Refused and two more. The cast accepts any of them. Only the misspelt key gets a closer look, through a search for its text in the source's message.

Take `view_distance = 256` as an example. Under the present check, a source of kind InvalidValue passes, and so would one of kind Syntax or MissingField, because each is a TomlError. With the stricter check, the source has to be InvalidValue, which is what the reader promises for an integer outside 0 to 255. If that classification ever breaks, the test fails on that text and prints the whole chain of errors.

The misspelt check has a weakness of its own. It reads `misspelt.error().source()->message()` without first checking that the load failed or that a source exists, relying on an earlier pass over the same text. That earlier pass is a guard only while the same text stays in the table, since the ASSERT_FALSE there stops the test if the load passes. If that row were ever removed and the misspelt key accepted, calling `error()` on an expected that holds a value would be undefined behaviour, and the test might crash instead of reporting a failure. A small helper, `toml_cause`, returns null for a load that passed and for a missing or foreign source, so one ASSERT_NE covers all of these situations.

The second gap is in the output of tests that expect success. `ASSERT_TRUE(c) << c.error().message()` prints the outer message only. Suppose the text with all the keys were refused because one key was no longer known. The failure would then show "could not parse config file" with the path, and nothing about the key. With `format_error_chain`, the same failure also shows a line starting with "caused by: " followed by the reader's text. That function is declared in core/base/error.h, which the config header already includes, so no new include is needed.

For the kinds I want a table of texts paired with a check. I could compare message texts instead, but I know the exact wording only for some of the kinds, and a test on guessed wording would be fragile. The kinds, by contrast, are documented per accessor: u32, u8 and u64 give InvalidValue for an integer outside their range, a record gives MissingField or UnknownField, and an address that does not parse is Refused. A function pointer to a one-line template, `is_kind<K>`, lets each row name its kind directly. Comparing variant indices would also work, but a bare index says nothing to the person reading the table.

Where a key or a value is the fault, the kind alone is not enough, because the user needs to be told which one it is. The check for the misspelt key therefore stays, and it gains company: the stray `port` in the rcon table, the missing `token`, and the string given where the rcon table belongs. Their wording follows the forms that the reader's header documents, such as "missing field `name`" and "invalid type: string \"x\"". I search for the leading part only, so the rest of the message, which lists what was expected, stays free to change.

Two of the rows are syntax faults: a key with no value, and a key given twice. Both have to arrive as Parse with a Syntax source. The repeated key matters because it looks harmless, and a lenient reader could quietly keep one of the two numbers. The reader documents that it refuses such a document, and this test ties that promise to the config loader.

I do not pin line and column numbers. The reader's errors carry a position, but its type allows 0 for unknown, and I would have to check whether an unknown key is located at the key or at its value. A wrong guess there would make the test fail for no good reason, and positions belong more naturally in tests of the reader itself.

The unreadable files are the third gap. For the missing file the test already checks the kind, the message and that there is a source. For the directory and for the text with the byte 0xFF it checks the kind and stops, although the test's name promises the cause. The Read kind holds only a path, so its message has the same form in all three situations, and the header documents that the I/O error is the source. Both can be held to the same standard as the missing file. For the directory, the expected message quotes `dir.path()` itself, while for the ill-formed text it quotes server.toml inside it.

I do not check what the sources of those Read errors say. Their wording probably comes from the operating system or the standard library, and it could differ between machines. Requiring that a source exists is as far as the documented contract goes.

Nothing in the loader needs to change, because these checks follow from what the headers already promise. The kind checks belong in a test of their own, next to the one for the outer messages. The older loop keeps its job of pinning the outer text and the presence of a reader error, now through `toml_cause`, and the new test answers the separate question of whether the reader's error is the right one.

@@ -16,7 +16,22 @@
 namespace orrvik_server::config {
 namespace {
 
+using orrvik_core::format_error_chain;
 using orrvik_core::testing::TempDir;
+using orrvik_core::toml_reader::TomlError;
+namespace toml_error = orrvik_core::toml_reader::toml_error;
+
+// The TOML reader's error behind a failed load. Null if the load passed, or if the failure has no
+// source or one of another type. It points into `loaded`, which must outlive it.
+const TomlError* toml_cause(const std::expected<Config, ConfigError>& loaded) {
+  return loaded ? nullptr : dynamic_cast<const TomlError*>(loaded.error().source());
+}
+
+// `is` as a plain function, so that a table of cases can name the kind each text must give.
+template <class K>
+bool is_kind(const TomlError& error) {
+  return error.is<K>();
+}
 
 std::expected<Config, ConfigError> load_text(const TempDir& dir, std::string_view text) {
   // Each text goes to the same file name, so one expected path serves a whole table of cases.
@@ -50,7 +65,7 @@
 TEST(Config, AnEmptyFileHoldsEveryDefault) {
   TempDir dir;
   const auto c = load_text(dir, "");
-  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c) << format_error_chain(c.error());
   EXPECT_EQ(c->bind_addr.text(), "0.0.0.0:47811");
   EXPECT_EQ(c->world_path, "world");
   EXPECT_EQ(c->max_players, 16u);
@@ -85,7 +100,7 @@
 [rcon]
 token = "0123456789abcdef"
 )");
-  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c) << format_error_chain(c.error());
   EXPECT_EQ(c->bind_addr.text(), "[::]:5000");
   EXPECT_EQ(c->world_path, "worlds/one");
   EXPECT_EQ(c->max_players, 4294967295u);
@@ -154,17 +169,48 @@
     EXPECT_EQ(c.error().is<config_error::Parse>(), message == parse) << text;
     if (c.error().is<config_error::Parse>()) {
       // The message leaves out the detail, so the reader's own error must be attached as the
-      // source. The cast gives null if there is no source or one of another type.
-      const auto* cause = dynamic_cast<const orrvik_core::toml_reader::TomlError*>(c.error().source());
-      ASSERT_NE(cause, nullptr) << text;
+      // source.
+      ASSERT_NE(toml_cause(c), nullptr) << text;
     }
   }
-  // The misspelt key is named by the reader's message.
-  const auto misspelt = load_text(dir, "maxplayers = 3");
-  // An unknown key is an error, so a typing mistake cannot quietly leave the default in force. The
-  // same text failed in the table above, so the error is read here without another check.
-  EXPECT_NE(misspelt.error().source()->message().find("unknown field `maxplayers`"),
-            std::string::npos);
+}
+
+TEST(Config, ParseErrorsCarryTheReadersErrorForTheFault) {
+  TempDir dir;
+  // The outer message is the same for each of these, so only the source tells the faults apart.
+  const std::pair<const char*, bool (*)(const TomlError&)> kinds[] = {
+      {"max_players =", is_kind<toml_error::Syntax>},
+      // A key given twice is refused; neither number wins.
+      {"max_players = 1\nmax_players = 2", is_kind<toml_error::Syntax>},
+      {"max_players = \"3\"", is_kind<toml_error::InvalidType>},
+      {"max_players = -1", is_kind<toml_error::InvalidValue>},
+      {"max_players = 4294967296", is_kind<toml_error::InvalidValue>},
+      {"view_distance = 256", is_kind<toml_error::InvalidValue>},
+      {"seed = -1", is_kind<toml_error::InvalidValue>},
+      {"bind_addr = \"localhost:1\"", is_kind<toml_error::Refused>},
+  };
+  for (const auto& [text, is_expected] : kinds) {
+    const auto c = load_text(dir, text);
+    ASSERT_FALSE(c) << text;
+    EXPECT_TRUE(c.error().is<config_error::Parse>()) << text;
+    const TomlError* cause = toml_cause(c);
+    ASSERT_NE(cause, nullptr) << text;
+    EXPECT_TRUE(is_expected(*cause)) << text << ": " << format_error_chain(c.error());
+  }
+  // Where a key or a value is at fault, the reader's message names it. An unknown key is an error,
+  // so a typing mistake cannot quietly leave the default in force.
+  const std::pair<const char*, const char*> named[] = {
+      {"maxplayers = 3", "unknown field `maxplayers`"},
+      {"[rcon]\ntoken = \"0123456789abcdef\"\nport = 1", "unknown field `port`"},
+      {"[rcon]\nbind_addr = \"127.0.0.1:1\"", "missing field `token`"},
+      {"rcon = \"x\"", "invalid type: string \"x\""},
+  };
+  for (const auto& [text, part] : named) {
+    const auto c = load_text(dir, text);
+    const TomlError* cause = toml_cause(c);
+    ASSERT_NE(cause, nullptr) << text;
+    EXPECT_NE(cause->message().find(part), std::string::npos) << text << ": " << cause->message();
+  }
 }
 
 TEST(Config, RconAddressesAndTokensThatPass) {
@@ -175,7 +221,7 @@
                            "[rcon]\nbind_addr = \"[::1]:9000\"\ntoken = \"0123456789abcdef\"",
                            "[rcon]\ntoken = \"abcdefghijklmno \""}) {
     const auto c = load_text(dir, text);
-    ASSERT_TRUE(c) << text << ": " << c.error().message();
+    ASSERT_TRUE(c) << text << ": " << format_error_chain(c.error());
     EXPECT_TRUE(c->rcon);
   }
 }
@@ -194,12 +240,18 @@
   const auto directory = Config::load(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_TRUE(directory.error().is<config_error::Read>());
+  EXPECT_EQ(directory.error().message(),
+            "could not read config file `" + dir.path().string() + "`");
+  EXPECT_NE(directory.error().source(), nullptr);
 
   // The byte 0xFF occurs in no valid UTF-8 text. The file is refused as unreadable before any TOML
   // is parsed, hence a read error and not a parse error.
   const auto not_utf8 = load_text(dir, "world_path = \"\xff\"");
   ASSERT_FALSE(not_utf8);
   EXPECT_TRUE(not_utf8.error().is<config_error::Read>());
+  EXPECT_EQ(not_utf8.error().message(),
+            "could not read config file `" + (dir.path() / "server.toml").string() + "`");
+  EXPECT_NE(not_utf8.error().source(), nullptr);
 }
 
 }  // namespace
